The file dialog tests say that a dialog which chooses nothing leaves the caller's buffers alone, but they barely check it. After a refusal the directory is not looked at, the save and create rows check neither buffer, and closing or cancelling is tried on only two dialogs, one way each. The import without a warning runs on buffers still filled by the previous import. Please cover closing and cancelling for the open, save, create, import and export dialogs, and let a nested dialog also make a choice, so that stray writes to a caller's buffers are caught.

The contract at stake is a simple one. A file dialog writes the directory and the name into two buffers of its caller when the person chooses a file, and it returns 0 and writes nothing when the person does not. A host that ignores a 0 result but keeps using its buffers depends on the second half. That second half is what the present checks cover thinly.

In the table of names typed into the open dialog, the refused branch compares only name_ with "unchanged". The directory buffer is set to "unchanged" before the row as well, yet nothing reads it after a refusal. If FILEOPENBOX copied its current directory out before it validated the name, directory_ would hold a path, name_ would still say "unchanged", and the row would pass. With the new lines the same row compares both buffers and fails on the directory.

The save and create table has a wider gap. It fills directory_ with two lines and name_ with "CASES\r\nCALLS", and it compares the buffers with the typed name only when the dialog reports a choice. A refused row looks at the result and the message but never at the buffers. This matters most for CREATEBOX, because there the buffers are also input: they carry the names of the open case base and tracking base. A version that cut the two lines apart in place would damage its caller's data on a plain cancel.

CloseAndCancelChooseNothing has the right idea but a narrow reach. It closes SAVEAS and cancels EXPORT, so neither dialog is tried both ways, and the open, create and import dialogs do not occur in it. It also checks only name_ and include at the end, although its own comment speaks of the caller's buffers in general. If SAVEASBOX set directory_ to an empty text on WM_CLOSE, the present lines would accept that. The new lines would compare the empty text with the two lines put in beforehand and fail.

The import without a warning has a different problem, namely stale data. Just before it, the test establishes that directory_ equals dir_. The next IMPORTBOX call should produce the same directory again, so a comparison after it would prove nothing, and indeed only mode is compared there. The buffers have to be put back to "unchanged" first. Then a call that wrote only mode would leave "unchanged" in directory_ where dir_ is expected, and the test would show it.

Since several tests need the same two steps, I put them into the fixture. fill_buffers sets both buffers and remembers the texts, and expect_buffers_kept compares the buffers with what was remembered. Writing the literal "unchanged" at each place would do for the open dialog, but not for the save and create rows, where the starting text is built from dir_. With the remembered copy, the same check works for any starting text, including the default one that the members begin with.

fill_buffers also checks the lengths before it copies. The save and create table explains in a comment that two paths, a line break and the terminator must fit into 128 bytes, but the strcpy that follows trusts this. For a dir_ of 21 characters the text is 21 + 2 + 21 = 44 characters, which fits easily. For one of 63 characters it would be 128 characters, and the terminator would land outside the buffer. ASSERT_LT against sizeof turns that into a readable failure. An ASSERT inside a helper leaves only the helper, so the calling test runs on, but nothing has been overwritten by then. The name text of 12 characters passes the check against 13 exactly.

For closing and cancelling I use a table with one row per dialog: the template, the caption, a valid name to type, and a callable that runs the dialog. The functions have different parameter lists, since IMPORTBOX also takes mode, a case-base name and the warning flag, and EXPORTBOX takes include. A plain function pointer therefore does not fit, and std::function holding a small lambda is the direct answer. The test driver already works with std::function, but the file should include the header itself once it names the type.

Each row runs twice, once with Cancel and once with WM_CLOSE. A usable name is typed first, because a dialog that leaves an empty or untouched field behind has little to leak. If the dialog treated closing as OK, "NEWBASE" would come out of SAVEAS with a result other than 0, so the row would catch that too. The import row passes 0 for the warning, so that no message box stands between the call and the dialog, and the test also expects that no box appears at all.

A result of 0 alone is weak evidence, because run_dialog gives 0 when a dialog could not be made. The row therefore counts how often its script ran and expects exactly one. Without the count, a misspelt template name could make a row pass without showing anything, apart from whatever the driver reports.

All rows start from the two-line texts that CREATEBOX reads. Giving that dialog a single line would test an input that its description does not allow. The other dialogs only need some recognisable text to be there, so one common starting text keeps the table simple. The mode and include buffers start as "x" and "abc", values which none of the dialogs would produce. They are compared after every run, not just after the dialog that owns them, which costs nothing.

The declined import warning deserves the same treatment. In that case the call returns before a dialog exists, so mode must still be "x" and both name buffers must be as they were. Two lines after the present dialogs_seen check are enough.

The nested case today only cancels the inner dialog, and its inner buffers are uninitialised, so nothing can be said about them afterwards. Cancelling is also the less demanding half. If the two dialogs shared state, an inner choice would be more likely to leave a wrong type, name or output pointer behind. I run it both ways, and the inner dialog chooses the book "NEWBOOK", which gives 3, while the outer one opens "CASES" and gives 1. Because the two results and names differ, a mix-up is visible. After the inner dialog is gone, the outer name field must still show "*.CBD" and the outer buffers must not have been written yet.

What these tests should pin down is then one rule: buffers change on a choice and at no other time, whichever way the person leaves the dialog. I keep the existing expectations on results, captions and texts. The new ones follow from the stated contract that the buffers get their values on a choice. That the implementation copies its results out only after a successful OK is probable from the existing checks on name_ and include, and running the suite still has to confirm it for mode and for the two-line input of CREATEBOX.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,22 @@
     return v;
   }
 
+  // Fills the two buffers before a dialog runs and remembers what they start with.
+  void fill_buffers(const std::string& directory, const std::string& name) {
+    ASSERT_LT(directory.size(), sizeof directory_);
+    ASSERT_LT(name.size(), sizeof name_);
+    std::strcpy(directory_, directory.c_str());
+    std::strcpy(name_, name.c_str());
+    start_directory_ = directory;
+    start_name_ = name;
+  }
+  // A dialog that chose nothing must leave both buffers as its caller filled them.
+  void expect_buffers_kept() const {
+    EXPECT_EQ(std::string(directory_), start_directory_);
+    EXPECT_EQ(std::string(name_), start_name_);
+  }
+
+  std::string start_directory_ = "unchanged", start_name_ = "unchanged";
   fs::path old_cwd_;
   std::string dir_;
   char directory_[128] = "unchanged";
@@ -104,8 +121,7 @@
     SCOPED_TRACE(c.typed);
     // A new driver for each row keeps boxes and scripts of one row out of the next.
     win::TestDriver d;
-    std::strcpy(directory_, "unchanged");
-    std::strcpy(name_, "unchanged");
+    fill_buffers("unchanged", "unchanged");
     bool checked[3] = {};
     d.on_dialog("FILEOPEN", [&](win::Dialog& dlg) {
       dlg.set_text(201, c.typed);
@@ -132,7 +148,7 @@
       EXPECT_STREQ(name_, c.name);
       EXPECT_TRUE(d.boxes().empty());
     } else {
-      EXPECT_STREQ(name_, "unchanged");  // nothing is given back when nothing was chosen
+      expect_buffers_kept();  // nothing is given back when nothing was chosen
       EXPECT_EQ(texts(d), std::vector<std::string>{c.message});
     }
     EXPECT_TRUE(d.ok());
@@ -231,11 +247,9 @@
     // The dialogs take the open files as two lines: the case base first, then the tracking base.
     // Both are in dir_, which is why CREATEBOX refuses "cases", letter case aside, but accepts the
     // same name in SUB. The two paths, the line break and the terminator must fit into 128 bytes,
-    // so dir_ may have at most 62 characters.
-    std::string open_dirs = dir_ + "\r\n" + dir_, open_names = "CASES\r\nCALLS";
-    std::strcpy(directory_, open_dirs.c_str());
-    // This text fills name_ exactly: 5 + 2 + 5 characters and the terminator make 13 bytes.
-    std::strcpy(name_, "CASES\r\nCALLS");
+    // so dir_ may have at most 62 characters. The names fill name_ exactly: 5 + 2 + 5 characters
+    // and the terminator make 13 bytes.
+    fill_buffers(dir_ + "\r\n" + dir_, "CASES\r\nCALLS");
     d.on_dialog(c.tmpl, [&](win::Dialog& dlg) {
       // The type is chosen before the name is typed, because a type button can put its own pattern
       // into the name field, as the open dialog does.
@@ -265,6 +279,9 @@
       std::string base = typed.substr(typed.find_last_of('\\') + 1);
       EXPECT_EQ(std::string(name_), base.substr(0, base.find('.')));
       EXPECT_EQ(std::string(directory_), typed.find('\\') == std::string::npos ? dir_ : other);
+    } else {
+      // The caller still needs the lines of its open files after a refusal and a cancel.
+      expect_buffers_kept();
     }
     EXPECT_TRUE(d.ok());
   }
@@ -301,6 +318,8 @@
               "Import makes permanent changes to the current case base.  You may want to backup your case base "
               "files before proceeding.");
     EXPECT_TRUE(d.dialogs_seen().empty());
+    EXPECT_STREQ(mode, "x");
+    expect_buffers_kept();
   }
   win::TestDriver d;
   // The answers go to the boxes in order: the warning, the refused name, the first confirmation,
@@ -337,6 +356,8 @@
 
   // The driver is used again, so the earlier boxes are cleared before the check that none appear.
   d.clear_boxes();
+  // The same file is chosen again, so the results of the first import must not be left to be found.
+  fill_buffers("unchanged", "unchanged");
   d.on_dialog("IMPORT", [](win::Dialog& dlg) {
     dlg.set_text(201, "DATA.CDF");
     dlg.ok();
@@ -344,6 +365,8 @@
   EXPECT_EQ(IMPORTBOX(0, directory_, name_, 0, 0, mode, "Helpdesk", 0), 1);  // no warning: no boxes
   EXPECT_TRUE(d.boxes().empty());
   EXPECT_STREQ(mode, "0");
+  EXPECT_STREQ(name_, "DATA.CDF");
+  EXPECT_EQ(std::string(directory_), dir_);
   EXPECT_TRUE(d.ok());
 }
 
@@ -375,39 +398,83 @@
   EXPECT_TRUE(d.ok());
 }
 
+// Closing the window must act as Cancel does: the result is 0 and the caller's buffers keep their
+// texts, even with a good name in the field.
 TEST_F(FileDialogs, CloseAndCancelChooseNothing) {
-  win::TestDriver d;
-  d.on_dialog("SAVEAS", [](win::Dialog& dlg) {
-    EXPECT_EQ(dlg.caption(), "File Save As");
-    // Closing the window must act as Cancel does: the result is 0 and the caller's buffers keep
-    // their texts.
-    SendMessage(dlg.hwnd(), WM_CLOSE, 0, 0);
-  });
-  EXPECT_EQ(SAVEASBOX(0, directory_, name_, 0, 0), 0);
+  char mode[2] = "x";
   char include[4] = "abc";
-  d.on_dialog("EXPORT", [](win::Dialog& dlg) { dlg.cancel(); });
-  EXPECT_EQ(EXPORTBOX(0, directory_, name_, 0, 0, include), 0);
-  EXPECT_STREQ(include, "abc");
-  EXPECT_STREQ(name_, "unchanged");
-  EXPECT_TRUE(d.ok());
+  const struct {
+    const char* tmpl;
+    const char* caption;
+    const char* typed;
+    std::function<int()> run;
+  } cases[] = {
+      {"FILEOPEN", "File Open", "CASES", [&] { return FILEOPENBOX(0, directory_, name_, 0, 0); }},
+      {"SAVEAS", "File Save As", "NEWBASE", [&] { return SAVEASBOX(0, directory_, name_, 0, 0); }},
+      {"CREATEBOX", "File New", "NEWBASE", [&] { return CREATEBOX(0, directory_, name_, 0, 0); }},
+      {"IMPORT", "Import Case Base", "DATA",
+       [&] { return IMPORTBOX(0, directory_, name_, 0, 0, mode, "Helpdesk", 0); }},
+      {"EXPORT", "Export Case Base", "OUT", [&] { return EXPORTBOX(0, directory_, name_, 0, 0, include); }},
+  };
+  for (const auto& c : cases) {
+    for (bool by_close : {false, true}) {
+      SCOPED_TRACE(std::string(c.tmpl) + (by_close ? " closed" : " cancelled"));
+      win::TestDriver d;
+      // CREATEBOX reads the open files from the buffers, so they start with valid lines.
+      fill_buffers(dir_ + "\r\n" + dir_, "CASES\r\nCALLS");
+      int opened = 0;  // a dialog that could not be made gives 0 too
+      d.on_dialog(c.tmpl, [&](win::Dialog& dlg) {
+        ++opened;
+        EXPECT_EQ(dlg.caption(), c.caption);
+        dlg.set_text(201, c.typed);
+        if (by_close)
+          SendMessage(dlg.hwnd(), WM_CLOSE, 0, 0);
+        else
+          dlg.cancel();
+      });
+      EXPECT_EQ(c.run(), 0);
+      EXPECT_EQ(opened, 1);
+      EXPECT_TRUE(d.boxes().empty());
+      expect_buffers_kept();
+      EXPECT_STREQ(mode, "x");
+      EXPECT_STREQ(include, "abc");
+      EXPECT_TRUE(d.ok());
+    }
+  }
 }
 
 TEST_F(FileDialogs, ADialogOpenedFromWithinAnotherLeavesItWorking) {
-  win::TestDriver d;
-  char inner_dir[128], inner_name[13];
-  d.on_dialog("FILEOPEN", [&](win::Dialog& dlg) {
-    // The save dialog runs to its end while the open dialog waits as its owner. If the two shared
-    // their state, the OK below would work on the data of the dialog already closed.
-    EXPECT_EQ(SAVEASBOX(dlg.hwnd(), inner_dir, inner_name, 0, 0), 0);
-    dlg.set_text(201, "CASES");
-    dlg.ok();
-  });
-  // This script must be set before FILEOPENBOX is called, since the save dialog opens during that
-  // call.
-  d.on_dialog("SAVEAS", [](win::Dialog& dlg) { dlg.cancel(); });
-  EXPECT_EQ(FILEOPENBOX(0, directory_, name_, 0, 0), 1);
-  EXPECT_STREQ(name_, "CASES");
-  EXPECT_TRUE(d.ok());
+  for (bool inner_chooses : {false, true}) {
+    SCOPED_TRACE(inner_chooses ? "inner dialog chooses" : "inner dialog cancelled");
+    win::TestDriver d;
+    fill_buffers("unchanged", "unchanged");
+    char inner_dir[128] = "inner", inner_name[13] = "inner";
+    d.on_dialog("FILEOPEN", [&](win::Dialog& dlg) {
+      // The save dialog runs to its end while the open dialog waits as its owner. If the two shared
+      // their state, the OK below would work on the data of the dialog already closed.
+      EXPECT_EQ(SAVEASBOX(dlg.hwnd(), inner_dir, inner_name, 0, 0), inner_chooses ? 3 : 0);
+      EXPECT_EQ(dlg.text(201), "*.CBD");
+      expect_buffers_kept();
+      dlg.set_text(201, "CASES");
+      dlg.ok();
+    });
+    // This script must be set before FILEOPENBOX is called, since the save dialog opens during that
+    // call. It chooses a book, so that its result differs from that of the open dialog.
+    d.on_dialog("SAVEAS", [&](win::Dialog& dlg) {
+      dlg.click(207);
+      dlg.set_text(201, "NEWBOOK");
+      if (inner_chooses)
+        dlg.ok();
+      else
+        dlg.cancel();
+    });
+    EXPECT_EQ(FILEOPENBOX(0, directory_, name_, 0, 0), 1);
+    EXPECT_STREQ(name_, "CASES");
+    EXPECT_EQ(std::string(directory_), dir_);
+    EXPECT_STREQ(inner_name, inner_chooses ? "NEWBOOK" : "inner");
+    EXPECT_EQ(std::string(inner_dir), inner_chooses ? dir_ : "inner");
+    EXPECT_TRUE(d.ok());
+  }
 }
 
 TEST_F(FileDialogs, FindButtonsOfOptionsAndPreferencesFillTheirFileNames) {
